When a picture, vector PDF or outline PDF export fails in the export benchmark, the run can still print figures as if it had worked. A failed save leaves the target file as it was. The file of the previous map size is then copied for comparison under the new node count, and for the vector document its size is reported too. Frame loops that hit their limit, and a repeated picture export that yields no picture, also go unnoticed. Such runs should be skipped with an error that says what failed, so that figures and kept files always belong to the export just measured.

The benchmarks time an export and then look at the file it leaves behind. The picture, vector and outline benchmarks each write to a fixed name in the bench's folder, so every map size uses the same target. None of the three checks that the file on disk comes from the export it has just timed.

That matters because of how the exports fail. The export menu's contract says that a failed export leaves the file at the target path as it was, and the bitmap's save replaces a file only once the new one is complete. This is right for a user, but here it means that a failure at one map size leaves the previous size's file in place, and the benchmark takes that file for its own.

Take the vector benchmark with 1,000 nodes first and 10,000 second. Say the first run writes a `vector.pdf` of 409,600 bytes, and the second run's write fails. Under the present lines `file_size` still finds 409,600 bytes, so `MB_file` shows about 0.39 for the larger map, and `Keep` is called with 10,000 for a document of 1,000 nodes. Under the new lines the old file is gone before the frames run, the check after `AwaitWrite` finds nothing, and the benchmark is skipped with "not saved".

If the failing run is the first one, there is no old file to find. The vector benchmark then calls the `file_size` overload without an error code, which throws, and I see nothing around it that catches the exception. One failed export would therefore probably end the whole process and lose the remaining figures. Checking for the file first turns this into one skipped benchmark.

The second gap is in `RunPdfFrames`. Its loop ends either because `busy` no longer holds or because 1,000,000 frames have passed, and it returns nothing to tell the two apart. I make it return true when the work ended and false when the limit was reached. If `busy` holds for three calls and then stops, it measures three steps as before and now returns true. If `busy` always holds, it measures 1,000,000 steps and returns false. The final `return !busy()` covers work that ends exactly in the last permitted frame, which still counts as ended.

For the outline this result matters even when a file does get written. The first loop lays the preview out and the second writes its pages. If the layout stops at the limit, the present code goes straight on to `ExportPdfOutline`, and a document made from an unfinished layout could pass a check that only asks whether a file exists. So the layout loop needs its own check, before the layout counters are taken.

For the page loops I keep `AwaitWrite` ahead of the check of `ended`. Background threads may still be working for the menu at that point, and the menu is a local that a return destroys. Waiting first is the present order, so the new exits do not destroy the menu any earlier relative to those threads. If a job itself never finished, that wait would still block, just as it does today, and I leave that alone.

The outline benchmark has one more trap. `menu.pPdfPagePreview` points at a preview owned by a local that is declared after the menu, so the preview is destroyed first. Today the pointer is cleared on the last line of the loop body, which an early return would skip, and the menu's destructor could then meet a dangling pointer. I clear it in the layout exit and again directly after `AwaitWrite`, ahead of both later checks, so the clearing at the end is no longer needed. The alternative is to swap the two declarations, but that changes the destruction order for successful runs as well, and I would have to check what both destructors expect.

In the picture benchmark I remove `map.png` before the save clock starts, so the removal is not counted in `save_ms`, and I check for the file after `saveMs` has been taken. `SavePNG` also returns a bool that I could test. I prefer to look for the file, because the file is what `Keep` copies, and because the same test works for the documents, whose writes may end on another thread. With a null target the save happens at once, so the file must be there by the time of the check.

The repeated picture export has a milder form of the same fault. If its job never ends, the `again_` counters are silently missing. If the job ends but `TakeRenderJobResult` gives null, those counters are filled in from an export that made no picture. Both cases now skip the benchmark with a message that names the second export. This also gives up the first export's figures for that map size, which I accept: a second export that fails in the same process is a fault to look into, and an error is harder to overlook than an absent column.

For exports that succeed, the same steps are measured in the same order and the counters are computed by the same expressions. The one difference is that an export now writes to a path with no file there instead of replacing an older one. The removals stand between calls to `steps.Run`, so their time enters neither the step figures nor `cpuMs`.

What a check should pin down is the pairing of file and node count. With `vector.pdf`, `outline.pdf` or `map.png` left over from a smaller map and the next save made to fail, the benchmark must report "not saved" and must not reach `Keep`. A `busy` that never turns false must give "the layout never ended" in the outline's first loop. In the page loops it must give "the export never ended" once `AwaitWrite` has returned. A normal run at 1,000 nodes should still print every counter it prints today.

@@ -395,15 +395,18 @@
   return Ms(start);
 }
 
-// Runs the menu's per-frame step, each frame measured, while `busy` holds.
+// Runs the menu's per-frame step, each frame measured, while `busy` holds;
+// false when it never ends.
 template <typename Busy>
-void RunPdfFrames(RGUIExportMenu& menu, Steps& steps, Busy busy) {
-  for (int frame = 0; frame < 1000000 && busy(); ++frame) {
+bool RunPdfFrames(RGUIExportMenu& menu, Steps& steps, Busy busy) {
+  for (int frame = 0; frame < 1000000; ++frame) {
+    if (!busy()) return true;
     steps.Run([&] {
       menu.StepPdfExport();
       return true;
     });
   }
+  return !busy();
 }
 
 // The window and the laid-out map of state.range(0) nodes (the outline's
@@ -461,9 +464,17 @@
       state.SkipWithError("no picture");
       return;
     }
+    // A failed save leaves the file at its target as it was: the picture
+    // of the map before must not pass for this one's.
+    const std::string file = Folder() + "/map.png";
+    std::filesystem::remove(file);
     const auto save = Clock::now();
     bitmap->SavePNG(path, 0, 0, nullptr);
     const double saveMs = Ms(save);
+    if (!std::filesystem::exists(file)) {
+      state.SkipWithError("not saved");
+      return;
+    }
     Keep("map.png", int(state.range(0)));
     const double picture = double(bitmap->GetWidth()) * bitmap->GetHeight() * 4;
     steps.Report(state, steps.Total() + saveMs + double(steps.ms.size()) * kStepSpacingMs);
@@ -479,13 +490,19 @@
     Steps again;
     again.Begin();
     StartPanelRenderJob(canvas, 1.0f, 31, 32, nullptr, 0, true, false, nullptr, false);
-    if (RunRenderJob(canvas, again)) {
-      std::unique_ptr<RImg::RBitmap> second(TakeRenderJobResult(canvas));
-      state.counters["again_heap_MB"] =
-          (double(again.heapPeak - again.heapBase) - picture) / (1 << 20);
-      state.counters["again_first_ms"] = again.ms.empty() ? 0 : again.ms.front();
-      state.counters["again_max_ms"] = again.Max();
-    }
+    if (!RunRenderJob(canvas, again)) {
+      state.SkipWithError("the second job never ended");
+      return;
+    }
+    std::unique_ptr<RImg::RBitmap> second(TakeRenderJobResult(canvas));
+    if (!second) {
+      state.SkipWithError("no second picture");
+      return;
+    }
+    state.counters["again_heap_MB"] =
+        (double(again.heapPeak - again.heapBase) - picture) / (1 << 20);
+    state.counters["again_first_ms"] = again.ms.empty() ? 0 : again.ms.front();
+    state.counters["again_max_ms"] = again.Max();
   }
 }
 
@@ -503,13 +520,24 @@
       return;
     }
     const int pages = menu.pdfState.pageCount;
-    RunPdfFrames(menu, steps, [&] { return menu.pdfState.state != RPdfExportState::kIdle; });
+    // A failed export leaves the document of the map before in place.
+    const std::string file = Folder() + "/vector.pdf";
+    std::filesystem::remove(file);
+    const bool ended =
+        RunPdfFrames(menu, steps, [&] { return menu.pdfState.state != RPdfExportState::kIdle; });
     const double writeMs = AwaitWrite();
+    if (!ended) {
+      state.SkipWithError("the export never ended");
+      return;
+    }
+    if (!std::filesystem::exists(file)) {
+      state.SkipWithError("not saved");
+      return;
+    }
     steps.Report(state, steps.Total() + writeMs);
     state.counters["write_s"] = writeMs / 1000;
     state.counters["pages"] = pages;
-    state.counters["MB_file"] =
-        double(std::filesystem::file_size(Folder() + "/vector.pdf")) / (1 << 20);
+    state.counters["MB_file"] = double(std::filesystem::file_size(file)) / (1 << 20);
     Keep("vector.pdf", int(state.range(0)));
     state.SetIterationTime(steps.Total() / 1000);
   }
@@ -527,13 +555,31 @@
     Steps steps;
     steps.Begin();
     steps.Run([&] { return menu.LoadPdfPageOptions(); });
-    RunPdfFrames(menu, steps, [&] { return menu.pOutlineNode != nullptr; });
+    if (!RunPdfFrames(menu, steps, [&] { return menu.pOutlineNode != nullptr; })) {
+      menu.pPdfPagePreview = nullptr;
+      state.SkipWithError("the layout never ended");
+      return;
+    }
     const size_t layoutFrames = steps.ms.size();
     const double layoutMs = steps.Total();
+    // A failed export leaves the document of the map before in place.
+    const std::string file = Folder() + "/outline.pdf";
+    std::filesystem::remove(file);
     steps.Run([&] { return menu.ExportPdfOutline(false); });
     const int pages = menu.pdfState.pageCount;
-    RunPdfFrames(menu, steps, [&] { return menu.pdfState.state != RPdfExportState::kIdle; });
+    const bool ended =
+        RunPdfFrames(menu, steps, [&] { return menu.pdfState.state != RPdfExportState::kIdle; });
     const double writeMs = AwaitWrite();
+    // The preview goes before the menu, on every way out from here.
+    menu.pPdfPagePreview = nullptr;
+    if (!ended) {
+      state.SkipWithError("the export never ended");
+      return;
+    }
+    if (!std::filesystem::exists(file)) {
+      state.SkipWithError("not saved");
+      return;
+    }
     steps.Report(state, steps.Total() + writeMs);
     state.counters["write_s"] = writeMs / 1000;
     state.counters["pages"] = pages;
@@ -541,7 +587,6 @@
     state.counters["layout_s"] = layoutMs / 1000;
     Keep("outline.pdf", int(state.range(0)));
     state.SetIterationTime(steps.Total() / 1000);
-    menu.pPdfPagePreview = nullptr;
   }
 }
 
